The history benchmark says how long recording a day of edits on the largest project takes and how much memory that history holds, but it says nothing about walking the history. A slowdown in undo or redo therefore goes unnoticed on the very input where it would hurt most.

Report how long undoing the whole day takes and, as a separate figure, how long redoing it takes, each with its number of steps. A walk that does not end in the expected project must be reported as an error, not as a time. The existing day-of-edits figures must keep their meaning.

The present benchmark builds a day from 2000 cell edits, 50 pastes and 20 count changes, and it records each of them in an `EditHistory`. Its header promises two things, the time a day takes and the memory its history holds, and the single registered benchmark matches that promise. Nothing in it measures `undo` or `redo`, although a history exists to be walked. If applying a step became expensive, every figure here would stay the same.

The cost of walking is a different cost from the cost of recording. By the class's own description, recording compares the model with its state after the last step, whereas undo and redo change only what the step changed. I therefore cannot infer one from the other. Undo and redo may also differ from each other, because one applies a step backwards and the other forwards, so I want two figures and not one sum.

The smallest change would be to undo and redo at the end of the existing timed loop. I reject that, because the milliseconds of `BM_DayOfEditsOnTheLargestProject` would then mean something else and could no longer be compared with earlier runs. The growth in resident memory is also read in that benchmark, and it should stay tied to recording alone. A separate benchmark leaves those numbers as they are.

The new benchmark, `BM_WalkTheDayOnTheLargestProject`, takes the direction to time as an argument and is registered twice, as `undo` and as `redo`. It records the day once before the loop, which keeps the expensive preparation out of the measured time. Each iteration walks the whole history in the timed direction, pauses the timer, and walks back so that the next iteration starts from the same place. Two hand-written functions would repeat all of this with only the direction swapped, so one function with a `Walk` argument is the better fit.

The starting position needs some care. After the day, every step is done, so an undo run can begin at once, but a redo run has to be taken back to the start first. One untimed walk in the `back` direction before the loop handles both cases. For `redo` it undoes everything. For `undo` it finds nothing to redo and returns immediately, because `walkHistory` only continues while `canUndo` or `canRedo` allows it.

A time is worth little if the walk ends in the wrong place, so each iteration compares the model with the project it should have reached. That is the loaded project after undo and a copy taken at the end of the day after redo. `sameProject` suits this, since it compares what the history holds and leaves out the ratio and the variant. The history also drops its oldest steps beyond a memory limit, and undo then stops at the oldest step kept. A day that outgrew the limit would look fast simply because it walked fewer steps, and in the `undo` run the comparison turns that into an error too. The comparison runs while the timer is paused, so it does not count towards the figure.

Some values show the difference. If every edit of the day changes something, it gives 2000 cell steps, 50 paste steps and 20 count steps, because the two records of one typed count, such as 4 and then 45, share `kCountKey` and merge. That makes 2070 steps. Today the benchmark reports their number, the time to create them and the memory they take, and stops there. With the new one, the `undo` run times 2070 calls of `undo` per iteration, the `redo` run times 2070 calls of `redo`, and both report 2070 as `steps`. If one of those undos left a cell at 1000 where the loaded project has another text, today's output would show nothing, while the `undo` run would stop with an error.

Both benchmarks depend on `examples/largest.ini` being the largest input, so the check and its message move into `skipUnlessLargest`. With a file that no longer has the largest counts, the existing benchmark is skipped with the same text as today, and the two new runs are skipped for the same reason. I prefer this to repeating the message, which would have to be kept identical in two places. The header comment also has to mention the new figures, since it lists what the program reports.

I use three iterations, as the existing registration does, which also avoids recording the day again while the library searches for an iteration count. No unit test is needed for the benchmark itself, because the comparison inside the loop pins down the property that matters: undoing everything gives the loaded project, and redoing everything gives the edited one. When I run it, I should check that `steps` agrees between the day benchmark and both walks, since all three record the same day.

@@ -1,7 +1,8 @@
 // A day of edits on the largest input the window takes
 // (examples/largest.ini): single cells typed over, blocks pasted and the
 // product count typed digit by digit, each recorded as the window records
-// it. Says how long a day takes and how much memory its history holds.
+// it. Says how long a day takes and how much memory its history holds,
+// and how long undoing the whole day and redoing it take.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 constexpr int kPasteEvery = 40;   // 50 pastes
 constexpr int kCountEvery = 100;  // 20 count changes
 constexpr int kCountKey = 3;
+
+// Which way the steps of a history are walked.
+enum class Walk { Undo, Redo };
 
 void typeCell(form::Form& form, int edit) {
     const auto grids = form.productGrids();
@@ -41,6 +45,19 @@
     }
 }
 
+// Undoes or redoes every step that is left that way.
+void walkHistory(form::EditHistory& history, Walk walk) {
+    if (walk == Walk::Undo) {
+        while (history.canUndo()) {
+            history.undo();
+        }
+    } else {
+        while (history.canRedo()) {
+            history.redo();
+        }
+    }
+}
+
 void dayOfEdits(form::Form& form, form::EditHistory& history) {
     for (int edit = 0; edit < kCellEdits; ++edit) {
         typeCell(form, edit);
@@ -55,10 +72,18 @@
     }
 }
 
+// Skips the benchmark, saying why, when `project` is not the largest input.
+bool skipUnlessLargest(benchmark::State& state, const form::Form& project) {
+    if (bench::hasLargestCounts(project)) {
+        return false;
+    }
+    state.SkipWithError("examples/largest.ini is missing or no longer the largest input");
+    return true;
+}
+
 void BM_DayOfEditsOnTheLargestProject(benchmark::State& state) {
     const form::Form largest = bench::loadLargestProject();
-    if (!bench::hasLargestCounts(largest)) {
-        state.SkipWithError("examples/largest.ini is missing or no longer the largest input");
+    if (skipUnlessLargest(state, largest)) {
         return;
     }
     double stepBytes = 0;
@@ -79,7 +104,40 @@
     state.counters["rss_growth_kb"] = residentGrowth / 1024;
 }
 
+// The whole day walked the `timed` way; the way back is not timed.
+void BM_WalkTheDayOnTheLargestProject(benchmark::State& state, Walk timed) {
+    const form::Form largest = bench::loadLargestProject();
+    if (skipUnlessLargest(state, largest)) {
+        return;
+    }
+    form::Form form = largest;
+    form::EditHistory history(form);
+    dayOfEdits(form, history);
+    const form::Form edited = form;
+    const form::Form& expected = timed == Walk::Undo ? largest : edited;
+    const Walk back = timed == Walk::Undo ? Walk::Redo : Walk::Undo;
+    walkHistory(history, back);  // to where the timed walk starts
+    for (auto _ : state) {
+        walkHistory(history, timed);
+        state.PauseTiming();
+        const bool arrived = form.sameProject(expected);
+        walkHistory(history, back);
+        state.ResumeTiming();
+        if (!arrived) {
+            state.SkipWithError("walking the whole day does not give the expected project");
+            break;
+        }
+    }
+    state.counters["steps"] = static_cast<double>(history.count());
+}
+
 BENCHMARK(BM_DayOfEditsOnTheLargestProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WalkTheDayOnTheLargestProject, undo, Walk::Undo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_WalkTheDayOnTheLargestProject, redo, Walk::Redo)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
